When a missing or damaged database is replaced during a restore and the old file cannot be opened or read, the refusal says a safety copy could not be saved but gives no cause. The message should include the system's reason and the file concerned, so the user knows what to fix.

`copia_byte` can fail on either side: opening or reading `da`, or writing into `a`. It reduces all of these to a `bool`, and `sostituisci_file` then completes the `SENZA_COPIA` message with `sicurezza.stato().errore`. That field describes only the temporary file being written. When the source fails, the temporary file is still fine, so its `errore` is empty and the sentence ends without a cause.

Take `reale` as `trasporti_be.db` with its read permission removed. `::open` returns -1, `copia_byte` returns false, and the reason appended to `SENZA_COPIA` is an empty string. With the new lines the reason is `[Errno 13] Permission denied: 'trasporti_be.db'`, the format `errore_di_sistema` already gives system errors in this program. If `reale` is a directory, the open succeeds but the first `::read` fails with EISDIR. That reason is also empty today and becomes `[Errno 21] Is a directory: 'trasporti_be.db'`.

I make `copia_byte` return an optional reason, empty on success, because it is the one place that knows which side failed. Reading `errno` in `sostituisci_file` would be fragile, since `::close` runs before control returns there and may overwrite it; for the same reason I save `errno` before closing. Putting the source error into `FileTemporaneo` would blame the wrong file. `copia_byte` checks the state of `a` first, so a temporary file that could not be created keeps its own reason even when the source is unreadable too. A write that stops the loop leaves `letti` positive, and this must still count as a failure with the reason held by `a`.

The restore is refused in the same cases as before, and the refusal still comes before the journal files are removed; only the text gains its missing part. A test should put a directory under the database's name, attempt a restore and check that the outcome is not ok and that its text names the system error. A directory is safer for this than a permission change, which has no effect when the tests run as root. A failed write of the safety copy should still report the temporary file's error.

@@ -13,6 +13,7 @@
 #include "testo/formato.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -88,16 +89,20 @@
 }
 
 // Copies the bytes of `da` into `a`: a damaged database, which the engine cannot read, is kept
-// as it is.
-bool copia_byte(const fs::path& da, FileTemporaneo& a) {
+// as it is. Why it could not, whichever of the two files failed, or nothing.
+std::optional<std::string> copia_byte(const fs::path& da, FileTemporaneo& a) {
+    if (!a.stato().ok) return a.stato().errore;
     const int fd = ::open(da.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errore_di_sistema(errno, da);
     std::array<char, 1 << 16> blocco{};
     ssize_t letti;
     while ((letti = ::read(fd, blocco.data(), blocco.size())) > 0)
         if (!a.scrivi({blocco.data(), static_cast<std::size_t>(letti)})) break;
+    const int codice = errno; // the close may change it
     ::close(fd);
-    return letti == 0 && a.stato().ok;
+    if (letti < 0) return errore_di_sistema(codice, da);
+    if (letti > 0 || !a.stato().ok) return a.stato().errore;
+    return std::nullopt;
 }
 
 bool guasto(sqlite3* db) {
@@ -133,8 +138,10 @@
     std::error_code ec;
     const bool presente = fs::exists(reale, ec);
     FileTemporaneo sicurezza(COPIA_PRIMA_DEL_RIPRISTINO);
-    if (presente && !copia_byte(reale, sicurezza))
-        return {false, SENZA_COPIA + sicurezza.stato().errore};
+    if (presente) {
+        if (const auto motivo = copia_byte(reale, sicurezza))
+            return {false, SENZA_COPIA + *motivo};
+    }
     // A journal left by the file being replaced must never be played back into the new one.
     for (const char* suffisso : {"-journal", "-wal", "-shm"})
         fs::remove(reale.string() + suffisso, ec);
